The live run-end tests use a namespace device only for the non-Ethernet failure, so no case shows that a silent Ethernet interface there gets the "no packets" reason. Cover a quiet tap device too, so that the two failures are told apart under the same conditions.

The two cases differ in two ways at once. `QuietInterface` captures on the host end of the veth pair, while `TunInterface` captures on a device that is made with `ip tuntap` inside the namespace, with the run's thread moved there by `setns`. If a run wrongly reported every namespace device as not Ethernet, both cases would still pass. A tap device closes that gap: it is made by the same command in the same place, but it carries Ethernet frames. A run on it should therefore end because no packet arrives, not because of the link type.

The boolean `tunInNamespace` can only choose between the veth end and a tun device. I could add a second field beside it, but then a row could name a mode for a device that is never made. One nullable `deviceMode` says both things: null means the veth host end, and any other value is the mode handed to `ip tuntap`. Both conditions in the test body then check for null, and the interface name is built from the mode. With "tun" the name is still `qvtun0`, as today; with "tap" it becomes `qvtap0`. Today `true` always gives `qvtun0` in mode tun, so a tap case cannot be expressed at all.

The new case relies on silence. An Ethernet interface with IPv6 enabled may send neighbour discovery or multicast frames of its own once it is up, and one such frame could satisfy the wait for a first packet. `VethNamespace` already disables IPv6 on both ends of its pair for this reason, so I do the same for the device before it is set up. The tun device gets the same treatment, which should not matter to its case, because that case is about the link type and not about traffic. The setup command is still checked by `ASSERT_EQ`, so a step that fails stops the test there.

The tap row should pin down the same texts as the quiet veth row: the producer's "No packets received in the selected NIC : " record, and the reason "no packets received on the interface qvtap0.". The tun row keeps its expectations, including `RAW`. The cost is one more run that has to wait in vain for a first packet, about as long as the quiet veth case. That is acceptable for an integration test, and the name cannot clash because every test gets its own namespace.

@@ -26,7 +26,8 @@
 
 struct LiveEndCase {
   const char* name;
-  bool tunInNamespace;        // else the quiet host end of the veth pair
+  const char* deviceMode;     // "tun" or "tap": a device of that mode made in the namespace;
+                              // null: the quiet host end of the veth pair
   const char* captureRecord;  // the PRODUCER's ERROR, before the interface name or link type
   const char* reasonStart;    // "The run ends: " + this + the interface ...
   const char* reasonEnd;
@@ -35,9 +36,12 @@
 void PrintTo(const LiveEndCase& c, std::ostream* out) { *out << c.name; }
 
 const LiveEndCase kLiveEndCases[] = {
-    {"QuietInterface", false, "No packets received in the selected NIC : ", "no packets received on the interface ",
+    {"QuietInterface", nullptr, "No packets received in the selected NIC : ", "no packets received on the interface ",
      "."},
-    {"TunInterface", true, "The capture's link type is not Ethernet, its packets cannot be analysed : RAW",
+    // Made like the tun device, but with Ethernet frames: only the silence ends its run.
+    {"TapInterface", "tap", "No packets received in the selected NIC : ", "no packets received on the interface ",
+     "."},
+    {"TunInterface", "tun", "The capture's link type is not Ethernet, its packets cannot be analysed : RAW",
      "the interface ", " is not Ethernet : RAW"},
 };
 
@@ -69,9 +73,14 @@
 TEST_P(LiveRunEndTest, StartReturnsByItselfAndTheLastRecordSaysWhy) {
   const LiveEndCase& c = GetParam();
   std::string nic = veth().hostInterface();
-  if (c.tunInNamespace) {
-    nic = "qvtun0";
-    ASSERT_EQ(veth().runInNamespace("ip tuntap add dev " + nic + " mode tun && ip link set " + nic + " up", 10), 0);
+  if (c.deviceMode != nullptr) {
+    const std::string mode = c.deviceMode;
+    nic = "qv" + mode + "0";
+    // No IPv6, as on the veth pair: the device sends nothing by itself.
+    const std::string makeDevice = "ip tuntap add dev " + nic + " mode " + mode +
+                                   " && echo 1 > /proc/sys/net/ipv6/conf/" + nic + "/disable_ipv6" +
+                                   " && ip link set " + nic + " up";
+    ASSERT_EQ(veth().runInNamespace(makeDevice, 10), 0);
   }
   test::TempDir home;
   std::filesystem::create_directories(home.path() / "logs");
@@ -83,7 +92,7 @@
   std::atomic<bool> returned{false};
   std::thread host([&] {
     // Threads inherit the namespace of the thread that starts them: the whole run lives in it.
-    if (c.tunInNamespace) {
+    if (c.deviceMode != nullptr) {
       const int ns = open(("/var/run/netns/" + veth().namespaceName()).c_str(), O_RDONLY | O_CLOEXEC);
       if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
       close(ns);
